The token tests say that the checker compares the whole token, so a prefix or a longer string is refused, but no case sends such a token. A test also has no way to learn what the server handed to the checker, so a closed connection does not show that the token was the reason.

Please cover tokens that are almost right: one character short, one too long, and one with a different letter. Show that they reach the checker unaltered and open no connection to the destination, and that the right token still works afterwards. An accepted connection should be checked once.

The checker in this test, OnlyToken, builds a string from the span it receives and compares it with token_. It returns an empty error code on a match and permission_denied otherwise. Its comment promises that a prefix or a longer string is refused. That promise matters because a server that cut a token short, or handed over a byte too many, would show itself exactly at such tokens, and so far no case sends one.

The second weakness is that the checker forgets what it was asked. From the client's side a refusal is only a connection that closes without a byte, and a hello that the server cannot parse probably looks just the same. A test that sees nothing but the closed connection can therefore pass for the wrong reason. To say that the token caused the refusal, the test has to know which tokens reached Check.

I let OnlyToken keep each token it is given and return the list through Seen(). The fixture then needs its own handle on the checker. At present SetUp creates the object inside the call to SetTokenChecker, and only the server holds it. I make it a fixture member, checker_, and pass that to the server. Reading it back through the server's public TokenChecker member would also be possible, but that pointer has the base type and would need a cast in each test.

Take "let me i", which is one character short. Under the present lines, Check compares it with "let me in", returns permission_denied and keeps no trace of the call. Under the new lines the result is the same, but Seen() also holds "let me i". If the server handed over "let me " instead, the connection would still close, and only the comparison with Seen() would fail. For "let me in" the result stays an empty error code, and Seen() then holds that one string.

I choose four near misses: the token without its last letter, the token with "!" appended, the token with a capital first letter, and the token followed by a zero byte. The last one needs the std::string constructor with an explicit length of 10, because a plain literal would stop at the zero byte and turn into the right token. It shows that the token is treated as bytes with a length and not as a C string. The loop waits on each connection before it opens the next one, so the order in Seen() is the order of sending, and one comparison with the whole list is enough.

Check is const and the interface says that it is called from many tasks at once, while SetUp runs the loop on two threads. The list therefore has to be mutable and guarded by a mutex, and Seen() returns a copy taken under the same lock. The test thread reads it after the server has closed the connection or relayed data. Both should follow the call to Check, so I need no extra waiting. The <mutex> header joins the includes, since the file now uses it directly.

After the refusals the new case checks that the echo server has accepted no connection, which pins that a nearly right token does not lead to a dial. It then opens a fresh connection with the right token and expects its three bytes back. Without that step, a server that stopped serving after the first refusal would satisfy the refusal checks on the later tokens, although the comparison with Seen() would catch it. The last step also states directly what a user cares about.

The case for the accepted token gains one expectation: Seen() holds exactly "let me in" after a data frame has gone through and come back. This pins that the check belongs to the hello, and that the data frame that follows is not taken for another token. The existing expectations there stay as they are, and the connections that only probe the port should not disturb the list, because they send no hello.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -22,12 +23,25 @@
   // Compares the whole token, so a prefix or a longer string is refused; an empty error code means
   // accepted.
   std::error_code Check(std::span<const std::uint8_t> token) const override {
-    if (std::string(token.begin(), token.end()) == token_) return {};
+    std::string given(token.begin(), token.end());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(given);
+    }
+    if (given == token_) return {};
     return std::make_error_code(std::errc::permission_denied);
+  }
+  // Every token the server handed over so far, in order.
+  std::vector<std::string> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
   }
 
  private:
   std::string token_;
+  // Check runs on the loop's threads, Seen on the test's.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> seen_;
 };
 
 // Puts a two-byte big-endian length and the token in front of the block: "let me in" gives 0, 9,
@@ -57,7 +71,7 @@
       EXPECT_FALSE(ec) << ec.message();
       // Installed before ListenAndServe is spawned, so no connection is handled without the
       // checker.
-      server_->SetTokenChecker(std::make_shared<OnlyToken>("let me in"));
+      server_->SetTokenChecker(checker_);
       // The server goes in as a parameter, which the coroutine frame keeps; a capture would die
       // with the temporary lambda.
       platform::Spawn(platform::NewStrand(), [](std::shared_ptr<vexil::Server> s) -> platform::Task<void> {
@@ -78,6 +92,7 @@
   }
 
   std::uint16_t port_ = 0;
+  std::shared_ptr<OnlyToken> checker_ = std::make_shared<OnlyToken>("let me in");
   std::shared_ptr<vexil::Server> server_;
   std::vector<std::thread> threads_;
   TcpEcho echo_;
@@ -90,6 +105,32 @@
   auto data = peer.ReceiveData(3);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, (Bytes{'t', 'o', 'k'}));
+  // Asked once, for the hello; the data frame is not taken for another token.
+  EXPECT_EQ(checker_->Seen(), (std::vector<std::string>{"let me in"}));
+}
+
+TEST_F(TokenServer, NearlyRightTokensReachTheCheckerWholeAndAreRefused) {
+  const Bytes block = AddressBlock("127.0.0.1:" + std::to_string(echo_.port()));
+  // The last one is the right token and a zero byte, which a C string would lose.
+  const std::vector<std::string> tokens = {"let me i", "let me in!", "Let me in",
+                                           std::string("let me in\0", 10)};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    NativeStream peer(port_, kPassword);
+    ASSERT_TRUE(peer.SendHello(WithToken(token, block)));
+    EXPECT_TRUE(peer.ReceiveRaw(1).empty());
+  }
+  // The checker was asked about each of them, so the token is what closed the connections.
+  EXPECT_EQ(checker_->Seen(), tokens);
+  EXPECT_EQ(echo_.accepted(), 0);
+
+  // The refusals leave the server serving.
+  NativeStream peer(port_, kPassword);
+  ASSERT_TRUE(peer.SendHello(WithToken("let me in", block)));
+  ASSERT_TRUE(peer.SendFrame(Bytes{'y', 'e', 's'}));
+  auto data = peer.ReceiveData(3);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (Bytes{'y', 'e', 's'}));
 }
 
 TEST_F(TokenServer, RefusedOrMissingTokenClosesWithoutReply) {
